The program names taken from the application menu include entries that the current desktop's menu does not show. An entry can limit itself to certain desktops with OnlyShowIn, or exclude some with NotShowIn, and both keys are ignored today. As a result, a program whose entry is meant for another desktop counts as one the user's menu starts. The system's entries should follow both keys, judged by the desktops in XDG_CURRENT_DESKTOP. If that variable is unset or empty, neither key should hide anything. Entries read from explicitly given folders should keep giving the names they give now.

The interface promises the programs that the user's application menu starts, and says that entries the menu hides give nothing. The parsing falls short of that for one group of entries. The Entry struct has a hidden flag, exec, try_exec and window_class, but no field that says which desktops the entry is for. The chain of keys in parse_entry ends with StartupWMClass, so an OnlyShowIn or NotShowIn line is read and then dropped. After that, names_in hands every parsed entry to add_names without knowing that such a limit existed.

Take a system entry with Type=Application, Exec=gnome-control-center and OnlyShowIn=GNOME;Unity; in a session where XDG_CURRENT_DESKTOP is KDE. The menu of that session does not show the entry. Today its key is ignored, and the set should contain gnome-control-center. With the new lines, only_show_in holds GNOME and Unity, the session's desktops are just KDE, nothing matches, and the entry gives no names.

Keeping the lists as lists is better than setting hidden during parsing. parse_entry gets only the text of a file, and whether the entry is shown depends on the session as well. If it consulted the environment, a function of its input would become one that depends on the process. So Entry records what the file says, and a separate function, shown_on, judges it against a list of desktops. That also leaves add_names alone, because names_in can skip an entry before calling it.

OnlyShowIn needs an optional list, not a plain one. The key's presence changes the default: without it an unmatched entry is shown, and with it an unmatched entry is not. A line such as OnlyShowIn= with no value is present but names no desktop, so in a session with a known desktop it hides the entry. A plain vector would make that line look the same as no line at all. NotShowIn has no such distinction, because an empty exclusion list and a missing one both exclude nothing.

The lists are separated by semicolons, and a semicolon inside a name is written with a backslash before it. The other keys store value, which probably has its escapes resolved already, and that is too late for splitting. From GNOME;X-Foo\;Bar; it would give GNOME;X-Foo;Bar; and the escaped semicolon could no longer be told from a separator. I therefore split the raw text after the equals sign and unescape each part separately, which gives the two names GNOME and X-Foo;Bar.

The splitter also has to cope with careless files. The closing semicolon is common but may be missing, so the end of the text ends a part as well. Empty parts are dropped, and blanks around a name are trimmed. A backslash as the last character makes the scan step two positions and pass the end, so the position is clamped to the size before substr or remove_prefix uses it. Without the clamp, remove_prefix could be asked for more characters than there are.

XDG_CURRENT_DESKTOP is a colon-separated list, and its order matters. A session may call itself X-Custom:GNOME, meaning its own desktop first and the one it builds on second. shown_on takes the desktops in that order and lets the first one named by either key decide. With NotShowIn=GNOME; the first desktop matches nothing, the second matches the exclusion, and the entry is left out. With OnlyShowIn=GNOME; the same session shows it.

Order also settles an entry that carries both keys. If OnlyShowIn names GNOME and NotShowIn names X-Custom, the session X-Custom:GNOME leaves the entry out, because X-Custom comes first. Checking the whole of OnlyShowIn before NotShowIn would give the opposite answer and ignore the more specific desktop. If a file names one desktop under both keys, OnlyShowIn is checked first within each step and wins. Names are compared exactly, including case, since these are identifiers and not program names.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. Strictly read, an OnlyShowIn entry matches no desktop then and should disappear. But a missing variable more likely means that the process was started without the session's environment than that the user has no desktop. Hiding every limited entry on that basis would lose programs the menu really starts. So an empty list of desktops makes shown_on answer true, and such a process gets the names it gets today.

The two implementations differ in what they know. SystemEntries works its folders out of the environment at each call, and it can work out the desktops at the same moment, so a later call sees the current values of both. FolderEntries is given its folders and nothing about a session. I pass it an empty list of desktops, so desktop_entries_in gives the same names as before and its result does not depend on the desktop a developer happens to run tests under.

The alternative is to have names_in read the variable itself, which would save a parameter. It would also make the fixed-folder variant depend on hidden process state, and the existing tests build their menus through desktop_entries_in. The explicit parameter costs little and makes the difference between the two classes plain at each call. The performance snapshot and the session steps use system_desktop_entries, so they get the corrected set without any change of their own.

XDG_DATA_DIRS is already split at colons by a loop inside system_folders, and a second copy for the desktops would be wasteful. I move that loop into colon_parts and use it for both variables. Its bounds stay the same: the end is clamped to the length, empty parts are skipped, and the order is kept. For /a::/b it still yields /a and /b, and the folders are still these two with applications appended.

Precedence between folders must not move. In names_in the id is claimed before the file is read, and the new check comes after parsing. So a user's copy of an entry that is limited to another desktop still suppresses the system's copy with the same id, just as a hidden one does. That is right, because the user's file replaces the system's file whole, including its desktop keys. Doing the check before claiming the id would let the system's version come back.

Tests should go through system_desktop_entries with XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CURRENT_DESKTOP set for the case, provided process_environment sees changes made while the process runs, which still has to be checked. They should pin a match and a miss for each key, an empty OnlyShowIn, a two-desktop session where the first match decides, an escaped semicolon, and a limited user entry that suppresses its system namesake. One case should unset XDG_CURRENT_DESKTOP and expect the limited program to stay. A last one should check that desktop_entries_in ignores both keys even when the variable is set.

@@ -4,7 +4,9 @@
  * TryExec and StartupWMClass values. The order of the folders matters, because the first file with
  * a given id settles that id for the folders after it. Both DesktopEntries classes use the same
  * walk, one over folders fixed at construction, the other over folders worked out from the
- * environment at each call. Nothing is cached, so a later call sees entries installed since.
+ * environment at each call. The second also judges OnlyShowIn and NotShowIn by the desktops of the
+ * session, and leaves out entries its menu does not show. Nothing is cached, so a later call sees
+ * entries installed since.
  */
 #include "platform/desktop_entries.h"
 
@@ -35,6 +37,11 @@
     std::string exec;
     std::string try_exec;
     std::string window_class;
+    // The desktops whose menus show the entry; unset without an OnlyShowIn key, which is not the
+    // same as an empty list.
+    std::optional<std::vector<std::string>> only_show_in;
+    // The desktops whose menus leave the entry out.
+    std::vector<std::string> not_show_in;
 };
 
 // A string value's escapes: \s \n \t \r \\.
@@ -61,6 +68,40 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of a list value, separated by semicolons, with "\;" for a semicolon inside a part.
+// Takes the value as it stands in the file: once unescaped, the two could not be told apart.
+std::vector<std::string> list_value(std::string_view value)
+{
+    std::vector<std::string> parts;
+    while (!value.empty()) {
+        std::size_t end = 0;
+        while (end < value.size() && value[end] != ';')
+            end += value[end] == '\\' ? 2 : 1;
+        // A lone backslash at the end has stepped past it.
+        end = std::min(end, value.size());
+        if (auto part = unescape_value(trim(value.substr(0, end))); !part.empty())
+            parts.push_back(std::move(part));
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return parts;
+}
+
+// The parts of an environment variable that is a list separated by colons, without empty ones.
+std::vector<std::string> colon_parts(std::string_view list)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= list.size();) {
+        // Clamping npos to the length ends the loop after the last part; npos + 1 would wrap to 0
+        // and start over. With "/a::/b" the parts are 0 to 2, an empty one at 3 that is skipped,
+        // and 4 to 6.
+        auto const end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            parts.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // Lines without an equals sign are skipped, not refused. A repeated key replaces the earlier
@@ -96,6 +137,10 @@
             entry.try_exec = value;
         else if (key == "StartupWMClass")
             entry.window_class = value;
+        else if (key == "OnlyShowIn")
+            entry.only_show_in = list_value(line.substr(equals + 1));
+        else if (key == "NotShowIn")
+            entry.not_show_in = list_value(line.substr(equals + 1));
     }
     return entry;
 }
@@ -207,15 +252,37 @@
     add(entry.window_class);
 }
 
+// Whether the menu of a session with these desktops shows the entry, as far as OnlyShowIn and
+// NotShowIn say. The first desktop that either key names decides; if none is named, an entry with
+// OnlyShowIn is left out and any other is shown. Without desktops it is unknown whose menu it is,
+// so the keys hide nothing.
+bool shown_on(Entry const& entry, std::vector<std::string> const& desktops)
+{
+    if (desktops.empty())
+        return true;
+    auto const holds = [](std::vector<std::string> const& names, std::string const& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (auto const& desktop : desktops) {
+        if (entry.only_show_in && holds(*entry.only_show_in, desktop))
+            return true;
+        if (holds(entry.not_show_in, desktop))
+            return false;
+    }
+    return !entry.only_show_in;
+}
+
 class FolderEntries final : public DesktopEntries {
 public:
     explicit FolderEntries(std::vector<std::filesystem::path> folders)
         : m_folders(std::move(folders))
     { }
 
-    std::set<std::string> program_names() const override { return names_in(m_folders); }
-
-    static std::set<std::string> names_in(std::vector<std::filesystem::path> const& folders)
+    // Folders given by hand belong to no session, so there are no desktops to judge by.
+    std::set<std::string> program_names() const override { return names_in(m_folders, {}); }
+
+    static std::set<std::string> names_in(
+        std::vector<std::filesystem::path> const& folders, std::vector<std::string> const& desktops)
     {
         std::set<std::string> names;
         std::set<std::string> seen_ids;
@@ -237,8 +304,11 @@
                 // folder also suppresses its namesake in later ones.
                 if (!seen_ids.insert(id).second)
                     continue;
-                if (auto text = read_regular_file(path, MAX_ENTRY_BYTES))
-                    add_names(parse_entry(*text), names);
+                if (auto text = read_regular_file(path, MAX_ENTRY_BYTES)) {
+                    auto const entry = parse_entry(*text);
+                    if (shown_on(entry, desktops))
+                        add_names(entry, names);
+                }
             }
         }
         return names;
@@ -261,21 +331,24 @@
     std::string dirs = environment.get("XDG_DATA_DIRS").value_or("");
     if (dirs.empty())
         dirs = "/usr/local/share:/usr/share";
-    for (std::size_t start = 0; start <= dirs.size();) {
-        // Clamping npos to the length ends the loop after the last part; npos + 1 would wrap to 0
-        // and start over. With "/a::/b" the parts are 0 to 2, an empty one at 3 that is skipped,
-        // and 4 to 6.
-        auto const end = std::min(dirs.find(':', start), dirs.size());
-        if (end > start)
-            folders.push_back(std::filesystem::path(dirs.substr(start, end - start)) / "applications");
-        start = end + 1;
-    }
+    for (auto const& dir : colon_parts(dirs))
+        folders.push_back(std::filesystem::path(dir) / "applications");
     return folders;
+}
+
+// The names the session's desktop goes by, the most specific first; none if the variable is unset
+// or empty.
+std::vector<std::string> system_desktops()
+{
+    return colon_parts(process_environment().get("XDG_CURRENT_DESKTOP").value_or(""));
 }
 
 class SystemEntries final : public DesktopEntries {
 public:
-    std::set<std::string> program_names() const override { return FolderEntries::names_in(system_folders()); }
+    std::set<std::string> program_names() const override
+    {
+        return FolderEntries::names_in(system_folders(), system_desktops());
+    }
 };
 
 } // namespace
